The view bench changes only a folder's status, with the folders page in front. What the computers page costs while a computer keeps going offline and coming back is never measured, so a list that rebuilds its rows on such a change would go unnoticed. Measure that page too, at the same rate and for as long, and report its CPU share and re-created rows on a line of its own. The closing summary line must keep its format and its meaning. The bench may take about half a minute longer, and should fail if the changes never reach the lists.

The bench drives one kind of change. The four prepared replies differ only in `snap["folders"][0]["status"]`, and the timer cycles through them every 100 ms for 30 s. The devices array is the same in each of them, so no computer changes its state while the CPU time is being read.

The row count does include computer rows, because `rowsUnder` collects items whose object name starts with either `folder-` or `computer-`. However, during this run the computer rows are bystanders. The zero expected for them says that a folder change leaves them alone. It says nothing about what happens to them when a computer itself changes.

Computers do change in ordinary use: a laptop closes its lid, another machine joins the network. On such a snapshot the computer list compares its devices, writes the state words again and tells the view about the row. That is a different path from the folder list's, and the bench should put a number on it.

Two replies are enough to drive it. I take the second entry of `devices`, which starts as "offline" with the text "Offline", and alternate it with "lan" and "Connected on this network". Both pairs already occur in the large snapshot, so I bring in no state that the decoder might treat as unknown. The list puts this computer first and the others by name, so "Computer 1" should be the second row and therefore in sight.

Alternating matters because the pump probably drops a snapshot whose text equals the last one. If every tick gave the same reply, the bench would mostly measure waiting. With "lan" first and "offline" second, each tick differs from the one before it, provided the run starts from the offline state. For that reason I post the offline reply once while the page settles. This also puts the first folder back to "Up to date", so that leftover change is not charged to the computers run.

I considered changing a folder and a computer together in the existing run, which would be the smallest change. It would blend two costs into one percentage and break comparison with earlier readings of the "app views" line. It would also leave the computers page behind the folders page, where its drawing probably costs little. A second run with the computers page in front keeps the two figures separate.

The timing code then has to serve twice, so it moves into `measureChanges`, which takes the model, the list concerned, the rows held and the replies. The arithmetic stays as it is: the difference of two `cpuSeconds()` readings divided by the elapsed wall time in seconds. Using one function also ensures that both runs have the same interval and length.

The signal connections need care once this is a function. Today `published` lives in `main` and the connection to `snapChanged` has no context object. Inside a function the lambdas would outlive the variables they refer to, and the second run's snapshots would write through dead references. I pass the local `QTimer` as the context, so the connections end when it is destroyed on return.

The rows are collected afresh for the second run. `QPointer` only tells that an item has gone, so reusing the first collection would charge any row lost in the folders run, or while switching pages, to the computers run as well. `MadeRows` keeps the pointers together with the two counts, which the check for at least five folder rows and five computer rows needs anyway. For the second run I require only the computer rows, because those are the ones under test.

A cheap figure is worthless if nothing arrived. The present code prints the number of published snapshots but would print a flattering CPU share even if that number were zero. I therefore count `dataChanged` on the list that should change, and exit with 1 if either run sees none. I compare with zero rather than with about 300, because changes that come close together may be folded into one snapshot on a busy machine.

Peak RSS needs a decision, since `ru_maxrss` never goes down. If I read it after both runs, the figure in the summary line would start to include the computers run and could no longer be compared with older readings. I leave the `getrusage` call right after the folders run and build the computer replies only after it. The header comment says when the figure is taken.

Take a concrete case: suppose a change of state made the view destroy and rebuild ten computer rows. Under the present lines the second device is "offline" in all four replies, so nothing triggers the rebuild and the summary prints "rows re-created 0". Under the new lines the first tick of the second run sends "lan", the ten held pointers become null, and the computers line prints "rows re-created 10". The summary line still prints 0, because it speaks of the folders run.

A healthy list behaves differently. On the first tick the row changes from "offline" to "lan", on the second it goes back, and `dataChanged` fires for each. The held pointers stay valid, so the new line reports 0 rows re-created along with the CPU share. Repeated rebuilds within one run do not inflate the count, since each held item can be lost only once, and that is how the folders figure already works.

Something may read the output, so I keep the "app views" line last and leave its text alone; only the sources of its values get new names. The computers line goes before the targets line. No separate test is needed, as the bench checks its own preconditions. What those checks should pin down is that enough rows exist before each run and that each list really was told of changes.

@@ -1,17 +1,19 @@
 // What the pages cost a user while a sync runs, and how soon the window
 // shows. The fake core holds 200 folders and 50 computers; the main window
-// with the folders page in front, after a look at the computers page, is on
-// screen while one folder's status changes 10 times a second. The core's
-// replies are written ahead, so the figure is the application's own.
+// is on screen for two runs of changes, 10 a second. In the first the
+// folders page is in front, after a look at the computers page, and one
+// folder's status changes; in the second the computers page is in front and
+// one computer goes offline and comes back. The core's replies are written
+// ahead, so the figures are the application's own.
 //
 //   update: CPU time of the whole process over 30 s of changes, as a share
-//           of one core.
+//           of one core; one figure for each run.
 //   rows re-created: folder and computer rows that were destroyed and made
-//           again over the whole run (every row but the changing one is
-//           unchanged in every snapshot, and even that one is changed in
-//           place). The lists make the rows in sight only: those are the
-//           rows counted.
-//   peak RSS: the process's high-water mark.
+//           again over a run (every row but the changing one is unchanged
+//           in every snapshot, and even that one is changed in place); one
+//           figure for each run. The lists make the rows in sight only:
+//           those are the rows counted.
+//   peak RSS: the process's high-water mark when the folders run ends.
 //   first frame: time from starting a process to the main window's first
 //           frame, against a bare Qt Quick window with one label started the
 //           same way (this program again, as a child), median of 9 each,
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -72,6 +76,26 @@
   const QString n = item->objectName();
   if (n.startsWith("folder-") || n.startsWith("computer-")) out.emplace_back(item);
   for (QQuickItem* child : item->childItems()) rowsUnder(child, out);
+}
+
+// The rows a window holds at one moment, kept so that a run can tell which
+// of them were destroyed since.
+struct MadeRows {
+  std::vector<QPointer<QQuickItem>> items;
+  size_t folders = 0, computers = 0;
+  int gone() const {
+    int n = 0;
+    for (const QPointer<QQuickItem>& r : items) n += r ? 0 : 1;
+    return n;
+  }
+};
+
+MadeRows rowsOf(QQuickWindow* window) {
+  MadeRows made;
+  rowsUnder(window->contentItem(), made.items);
+  for (const QPointer<QQuickItem>& r : made.items) made.folders += r->objectName().startsWith("folder-");
+  made.computers = made.items.size() - made.folders;
+  return made;
 }
 
 // The child: shows one window and says when its first frame is drawn.
@@ -124,6 +148,41 @@
   return -1;
 }
 
+// What one run of changes cost.
+struct ChangeRun {
+  double share = 0;   // CPU time as a share of one core
+  int published = 0;  // snapshots the model took
+  int changed = 0;    // row changes the list told its views
+  int recreated = 0;  // rows of those held that were destroyed
+};
+
+// Answers with the next of `replies` 10 times a second for 30 s. `list` is
+// the one whose row the replies change; `rows` are those made beforehand.
+ChangeRun measureChanges(AppModel& model, const QAbstractItemModel* list, const MadeRows& rows,
+                         const std::vector<std::string>& replies) {
+  ChangeRun run;
+  size_t step = 0;
+  // Also the context of every connection here, so that they end with the run.
+  QTimer changes;
+  changes.setInterval(100);
+  QObject::connect(&model, &AppModel::snapChanged, &changes, [&] { ++run.published; });
+  QObject::connect(list, &QAbstractItemModel::dataChanged, &changes, [&] { ++run.changed; });
+  QObject::connect(&changes, &QTimer::timeout, &changes, [&] {
+    tdxfake_set_raw("snapshot", replies[step++ % replies.size()].c_str());
+    tdxfake_post_change();
+  });
+
+  const double cpu0 = cpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  changes.start();
+  runFor(30000);
+  changes.stop();
+  run.share = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000);
+  run.recreated = rows.gone();
+  return run;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -171,17 +230,12 @@
   runFor(1000);
   shell.pages().setPage(Page::Folders);
   runFor(1000);
-  std::vector<QPointer<QQuickItem>> rows;
-  rowsUnder(window->contentItem(), rows);
-  size_t folderRows = 0;
-  for (const QPointer<QQuickItem>& r : rows) folderRows += r->objectName().startsWith("folder-");
-  if (folderRows < 5 || rows.size() - folderRows < 5) {
-    std::fprintf(stderr, "only %zu folder rows and %zu computer rows made\n", folderRows, rows.size() - folderRows);
-    return 1;
-  }
-
-  int published = 0;
-  QObject::connect(&model, &AppModel::snapChanged, [&] { ++published; });
+  const MadeRows made = rowsOf(window);
+  if (made.folders < 5 || made.computers < 5) {
+    std::fprintf(stderr, "only %zu folder rows and %zu computer rows made\n", made.folders, made.computers);
+    return 1;
+  }
+
   // The core's replies are written once, ahead: what it costs the core to
   // make them is not the views' cost.
   std::vector<std::string> replies;
@@ -189,35 +243,48 @@
     snap["folders"][0]["status"] = status;
     replies.push_back(Json{{"ok", true}, {"result", snap}}.dump());
   }
-  size_t step = 0;
-  QTimer changes;
-  changes.setInterval(100);
-  QObject::connect(&changes, &QTimer::timeout, [&] {
-    tdxfake_set_raw("snapshot", replies[step++ % replies.size()].c_str());
-    tdxfake_post_change();
-  });
-
-  const double cpu0 = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  changes.start();
-  runFor(30000);
-  changes.stop();
-  const double share = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000);
-
-  int recreated = 0;
-  for (const QPointer<QQuickItem>& r : rows) recreated += r ? 0 : 1;
+  const ChangeRun folderRun = measureChanges(model, model.folders(), made, replies);
+  // Read before the computers run, which would otherwise count towards it.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const double rssMiB = double(ru.ru_maxrss) / 1024;
 
+  // Computer 1 is listed right after this computer, so its row is in sight.
+  std::vector<std::string> computerReplies;
+  for (const auto& [state, text] :
+       {std::pair{"lan", "Connected on this network"}, std::pair{"offline", "Offline"}}) {
+    snap["devices"][1]["state"] = state;
+    snap["devices"][1]["text"] = text;
+    computerReplies.push_back(Json{{"ok", true}, {"result", snap}}.dump());
+  }
+  // The run starts from its last reply, so that its first one is a change
+  // and nothing of the folders run is left to show.
+  shell.pages().setPage(Page::Devices);
+  tdxfake_set_raw("snapshot", computerReplies.back().c_str());
+  tdxfake_post_change();
+  runFor(1000);
+  const MadeRows computersInFront = rowsOf(window);
+  if (computersInFront.computers < 5) {
+    std::fprintf(stderr, "only %zu computer rows made with their page in front\n", computersInFront.computers);
+    return 1;
+  }
+  const ChangeRun computerRun = measureChanges(model, model.computers(), computersInFront, computerReplies);
+  if (folderRun.changed == 0 || computerRun.changed == 0) {
+    std::fprintf(stderr, "the changes did not reach the lists: %d folder and %d computer row changes\n",
+                 folderRun.changed, computerRun.changed);
+    return 1;
+  }
+
   std::printf("%d snapshots published over 30 s of 10 status changes a second; rows made: %zu of 200 folders, "
               "%zu of 50 computers\n",
-              published, folderRows, rows.size() - folderRows);
+              folderRun.published, made.folders, made.computers);
+  std::printf("computers page: update %.1f%% CPU, rows re-created %d; %d snapshots published over 30 s of 10 state "
+              "changes a second\n",
+              computerRun.share * 100, computerRun.recreated, computerRun.published);
   std::printf("first frame: %.3f s for the main window, %.3f s for a bare Qt Quick window (medians of 9)\n", appFrame,
               bareFrame);
   std::printf("targets: CPU < 2%%, rows re-created 0, peak RSS < 120 MiB, first frame < 1.5 of bare Qt Quick\n");
   std::printf("app views: update %.1f%% CPU, rows re-created %d, peak RSS %.0f MiB, first frame %.2f of bare Qt Quick\n",
-              share * 100, recreated, rssMiB, appFrame / bareFrame);
+              folderRun.share * 100, folderRun.recreated, rssMiB, appFrame / bareFrame);
   return 0;
 }
